The ppi-write bench tests do not run an exercise given on standard input with `-f -` against a board. Cover such a run: its steps reach the board, its output appears, and a failed comprueba names standard input and the line and stops the run. Students may pipe exercises, so this path needs protection.

PpiWriteOnABench checks what an exercise does once it reaches a board: what it prints, what it reports and how many data bytes it writes. Its exercises are passed to the program by path, so its failure messages are checked with a file name in them. script.h documents `-` as standard input, with the source named "entrada estándar". A fault that appears only when a valid exercise arrives that way would pass these bench tests unnoticed.

I want a fixture helper that writes the text to the private directory and runs the program with `-f -`, with that file as its standard input. TestTools::RunWithInput already does the redirection through sh, so no new process code is needed. The helper has to call fake_.Finish() before it returns, because the board's thread fills requests_ and Writes() reads it afterwards. I prefer a separate helper to a flag on an existing one, since the existing calls then stay as they are and the new test says plainly where its text comes from.

One exercise can cover both success and failure: `PORTA 1`, `muestra motor`, `comprueba motor 48`, `PORTB 2`. The fixture's board shows the motor as `motor 96 0.0`, so standard output should be `motor: motor 96 0.0`. The comparison with 48 should then fail with exit code 3, and the message should start with `ppi-write: entrada estándar, línea 3`. Today no bench test runs this input through `-f -`; with the new test, a message that named the source wrongly, or output that got lost, would fail it.

The test should compare both output streams in full, because the source name and the line number are what a user needs to find the mistake. It should also expect Writes() to be 1: the PORTA write before the failed check is made and the PORTB write after it is not. The program itself should need no change, as it probably handles both sources with the same code once the text is read.

@@ -437,6 +437,17 @@
         return result;
     }
 
+    // The exercise on the program's standard input (-f -) instead of named by its path.
+    TestTools::ProgramResult RunFromInput(const std::string& text)
+    {
+        const std::string path = dir_.File("e.txt");
+        TestTools::WriteFile(path, text);
+        auto result = TestTools::RunWithInput(
+            Program, {"-f", "-"}, {{"PPI_PORT", "board:" + fake_.Path()}, {"XDG_RUNTIME_DIR", dir_.Path()}}, path);
+        fake_.Finish();
+        return result;
+    }
+
     std::size_t Writes() const
     {
         return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [](const auto& r) {
@@ -475,6 +486,17 @@
                           "  se esperaba:      48\n"
                           "  la placa muestra: 96 0.0\n");
     EXPECT_EQ(Writes(), 1u) << "the write before stays done, the one after is not made";
+}
+
+TEST_F(PpiWriteOnABench, AnExerciseOnStandardInputRunsAndItsFailureNamesIt)
+{
+    const auto result = RunFromInput("PORTA 1\nmuestra motor\ncomprueba motor 48\nPORTB 2\n");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "motor: motor 96 0.0\n");
+    EXPECT_EQ(result.err, "ppi-write: entrada estándar, línea 3: comprueba motor no coincide\n"
+                          "  se esperaba:      48\n"
+                          "  la placa muestra: 96 0.0\n");
+    EXPECT_EQ(Writes(), 1u);
 }
 
 TEST_F(PpiWriteOnABench, APeripheralNotOnTheBench)
